When the offer type dialog misbehaves, its tests report it badly. If a test's action leaves the dialog open, the run hangs with no message. If the dialog returns before it is read, the recorded item index still looks like the price offer. A group without a second radio button takes the test program down, and a wrong caption is compared as a raw QString.

Each of these should end as an ordinary test failure that says what went wrong, and failures in the offer type cases should name the case. Everything checked today must stay checked.

The weak point is `ask`. It schedules a lambda with `QTimer::singleShot`, calls `SelectReport`, and trusts that the lambda runs and that `act` closes the dialog. Both assumptions hold while the dialog works, but a test exists for the day it does not. On that day the present code gives either no result or a misleading one.

The worst case is a dialog that stays open. `SelectReport` is modal, so if `act` clicks a button that is no longer connected, the call never returns and the process sits there until something outside kills it. No expectation is evaluated, so nothing tells the reader which action was being tried. I want a deadline inside `ask` that closes the dialog and records a failure.

The deadline calls `dialog.reject()`, the normal cancel of a `QDialog`. `SelectReport` answers -1 when it is closed without OK, so an expired call comes back with the same value as a real cancel. A case that expects -1 would therefore pass if I only closed the dialog. For that reason the deadline also sets `expired`, and `ask` checks that flag itself with `EXPECT_FALSE`. I set the limit at 10000 ms, which is far more than a click or a key press should need, so a slow machine should not trip it. It costs nothing when the dialog closes properly, because the timer goes away with the call.

The opposite case is a `SelectReport` that returns before the timer has fired. Today `Shown shown{}` zero-initialises `itemIndex`, and 0 is exactly what the offer type loop expects. Suppose the call returns -1 at once: `shown.itemIndex` is 0 and its check passes although nobody read the dialog. With `itemIndex` starting at -1 the same run gives -1 against 0 and fails. The `acted` flag makes `ask` add that the call returned -1 before the dialog could be read and answered.

That early return has a second effect. The pending single shot belongs to the dialog, not to the call, so it can fire during a later showing, when the `shown` it captured by reference no longer exists. The present comment says the locals stay valid because the lambda runs inside the call, which is true only if it does run there. Two local `QTimer` objects settle this: both are destroyed when `ask` returns, and a destroyed timer cannot fire. The comment has to explain that instead.

I considered checking `dialog.isVisible()` right after `act(dialog)` instead of using a deadline. That would report sooner, but it assumes that every action closes the dialog synchronously, and it does nothing if the first lambda never gets its turn. A second timer depends only on the event loop running. If `SelectReport` blocked without processing events at all, neither approach would help, and I accept that limit.

`chooseTechnical` has a smaller version of the same problem. It calls `.at(1)` on whatever `findChildren` returns. With one radio button in the group, that is an out-of-range access, which asserts in a debug build of Qt and is undefined otherwise. I check the size first with `ASSERT_GE`, which works here because the function returns void. I ask for at least two buttons and not exactly two, since the helper needs only the second one.

After the click I also expect `dialog.itemIndex()` to be 1, the index that stands for the technical offer. This separates two faults that look alike at the end: the click not selecting the offer, and the selection not being turned into the right answer. It matters most where the dialog is then cancelled, because the answer says nothing about the selection there. If the size assertion fails, only `chooseTechnical` returns. The action that called it carries on, and the deadline covers whatever state it leaves behind.

These new failures arise inside helpers that do not know which case is running. The loop currently appends `c.name` to its own two expectations, which would leave the helper failures anonymous. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised during that iteration, including those in the lambdas, since they run on the same thread. The two expectations can then use their message to say what the mismatch means.

The caption test compares `QString` values directly. GoogleTest has no dedicated printer for that type, so a mismatch probably appears as a list of raw character values, which is useless for Cyrillic text. Comparing `toStdString()` results keeps the check equally strict for these captions and gives the failure readable UTF-8. If the second showing kept the first title, the output would contain both captions as text. Looping over the two captions keeps the order and the single shared dialog, which is what makes a stale title detectable, and it needs `<string>` for the expected value.

With a working dialog the results should be as before: the first timer reads the title and index, `act` closes the dialog, `acted` is true and `expired` is false. To see the new paths work, one could temporarily pass an empty action and look for the deadline message. I would not keep that as a test, because it would have to wait out the full limit and expect a failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -18,29 +19,59 @@
 struct Shown {
     int answer;
     QString caption;
-    int itemIndex;
+    // -1 until the dialog has been read, so that an unread dialog does not pass for one that
+    // stands on the price offer.
+    int itemIndex = -1;
 };
+
+// How long a dialog may stay open before ask gives up on it.
+constexpr int answerTimeoutMs = 10000;
 
 // The zero-delay timer fires only after SelectReport has put the dialog up and is processing
 // events. The title and item index are therefore read as the dialog shows them, before act answers
-// it. The lambda captures locals by reference, which stay valid because it runs inside the
-// SelectReport call.
+// it. A dialog that act leaves open would hold SelectReport for ever, so the deadline cancels it
+// and fails the test. Both timers are locals and end with the call, so neither lambda can run
+// once the locals it captures by reference are gone.
 Shown ask(TfmSelectReport& dialog, const QString& caption,
           const std::function<void(TfmSelectReport&)>& act) {
     Shown shown{};
-    QTimer::singleShot(0, &dialog, [&] {
+    bool acted = false;
+    bool expired = false;
+
+    QTimer answering;
+    answering.setSingleShot(true);
+    QObject::connect(&answering, &QTimer::timeout, &dialog, [&] {
         shown.caption = dialog.windowTitle();
         shown.itemIndex = dialog.itemIndex();
         act(dialog);
+        acted = true;
     });
+
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&] {
+        expired = true;
+        dialog.reject();
+    });
+
+    answering.start(0);
+    deadline.start(answerTimeoutMs);
     shown.answer = dialog.SelectReport(caption);
+
+    EXPECT_TRUE(acted) << "SelectReport returned " << shown.answer
+                       << " before the dialog could be read and answered";
+    EXPECT_FALSE(expired) << "the dialog was still open after " << answerTimeoutMs
+                          << " ms and had to be cancelled";
     return shown;
 }
 
 void chooseTechnical(TfmSelectReport& dialog) {
     // The second radio button of the group, in findChildren order, is taken as the technical
-    // offer.
-    dialog.rgSelect->findChildren<QRadioButton*>().at(1)->click();
+    // offer. The item index confirms that the click selected it.
+    const auto offers = dialog.rgSelect->findChildren<QRadioButton*>();
+    ASSERT_GE(offers.size(), 2) << "the group has no second radio button to click";
+    offers.at(1)->click();
+    EXPECT_EQ(dialog.itemIndex(), 1) << "the click did not select the technical offer";
 }
 
 // One dialog serves every case, so an item index of 0 at each showing proves that an earlier
@@ -78,9 +109,11 @@
         {"close box", [](TfmSelectReport& d) { d.close(); }, -1},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of ask and chooseTechnical too.
+        SCOPED_TRACE(c.name);
         const Shown shown = ask(dialog, caption, c.act);
-        EXPECT_EQ(shown.answer, c.answer) << c.name;
-        EXPECT_EQ(shown.itemIndex, 0) << c.name;
+        EXPECT_EQ(shown.answer, c.answer) << "SelectReport gave the wrong answer";
+        EXPECT_EQ(shown.itemIndex, 0) << "the dialog did not come up on the price offer";
     }
 }
 
@@ -89,10 +122,14 @@
 TEST(SelectReport, ShowsTheCaptionOfEachQuestion) {
     TfmSelectReport dialog;
     const auto ok = [](TfmSelectReport& d) { d.btnOK->click(); };
-    EXPECT_EQ(ask(dialog, QStringLiteral("Избор на тип оферта"), ok).caption,
-              QStringLiteral("Избор на тип оферта"));
-    EXPECT_EQ(ask(dialog, QStringLiteral("Изберете типа разпечатка"), ok).caption,
-              QStringLiteral("Изберете типа разпечатка"));
+    for (const QString& caption : {QStringLiteral("Избор на тип оферта"),
+                                   QStringLiteral("Изберете типа разпечатка")}) {
+        // Compared as UTF-8, so that a failure prints the captions as text.
+        const std::string expected = caption.toStdString();
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(ask(dialog, caption, ok).caption.toStdString(), expected)
+            << "the dialog came up under the wrong caption";
+    }
 }
 
 } // namespace
